Date fields in an Access table come back as null when local time skips the stored time at the start of daylight saving, although the field is filled. Such a field should yield the nearest usable moment after the gap, so that imports keep those dates.

The MDB_DATETIME case parses the column text with QDateTime::fromString and returns a null QVariant when the result is not valid. That parse yields local time, and Qt's parser does not accept a local time that the clock jumps over. The text is well formed and the field is filled, but the value is treated like unreadable text. The import interface promises null for an empty field or one that holds no readable value, and a skipped time is neither. Midnight matters most, because a column that holds plain dates stores midnight, and some zones start daylight saving exactly then.

I keep the present parse as the first attempt, so every text that it accepts gives the same QDateTime as today. Only when it fails do I parse the date and the time separately, since QDate and QTime know nothing of time zones. If both are valid, I take startOfDay() of the date and add the seconds since midnight with addSecs, which counts elapsed time and therefore steps over the gap. Parsing as UTC would also avoid the gap, but it would either change the time spec of every date or mix two specs in one column. Returning startOfDay() alone would be enough for midnight, but it would lose the time of day in a gap later in the night.

In America/Sao_Paulo the clock goes from 00:00 to 01:00 on 2018-11-04. The text "2018-11-04 00:00:00" gives null now and will give 01:00 on that same date. In America/New_York, "2021-03-14 02:30:00" gives null now and will give 03:30, because two and a half hours have passed since midnight. Text whose date or time part does not parse still ends as null, and the isValid() check in the MDB_DATETIME case also covers a day for which startOfDay() finds no moment.

A test should fix the time zone and pin down both of these inputs, an ordinary date that stays unchanged, and a malformed text that stays null. The fallback needs QDate::startOfDay(), which exists from Qt 5.14 on, so the Qt version that the program builds against still has to be checked.

@@ -45,6 +45,21 @@
 // Used as both the date and the short-date format in open, so every date column reaches typedValue
 // in the form its Qt pattern parses.
 const char *const dateFormat = "%Y-%m-%d %H:%M:%S";
+
+// Reads text written with dateFormat as local time; invalid when the text is no date and time.
+QDateTime localMoment(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (moment.isValid())
+        return moment;
+    // Qt rejects a time that the clock skips when daylight saving begins. Counted as time elapsed
+    // since the start of its day, it lands just as far behind the gap.
+    const QDate day = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return day.startOfDay().addSecs(QTime(0, 0).secsTo(time));
+}
 
 QVariant typedValue(int type, const char *text)
 {
@@ -74,7 +89,7 @@
         return ok ? QVariant(d) : QVariant();
     }
     case MDB_DATETIME: {
-        const QDateTime moment = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime moment = localMoment(s);
         return moment.isValid() ? QVariant(moment) : QVariant();
     }
     default:
